The bitmaps for the note icons and the tree check boxes blend into the list background only when they are stored at 24 bits per pixel. A bitmap saved at another depth, such as 8 or 32 bits, is still added, but its top-left colour stays as a solid box around each image, because the lists have no mask to hide it. Make such bitmaps take the background colour in the same way as the 24-bit ones. The depth an image editor happens to save should not decide how the icons look. Bitmaps of 24 bits must come out as they do now.

AddBitmapResource loads a bitmap resource and gives it the requested background by overwriting pixels. It takes the colour of the top-left pixel as the key and replaces each pixel of that colour with clrBack. All of this sits behind a condition that requires bmBitsPixel to be 24. The comment above that condition says it plainly: a bitmap of another depth is added with its colours unchanged.

The lists have no mask, as the comment at the top of the file says, so painting the pixels is what makes the background match. When the painting is skipped, nothing later hides the key colour. The result is a coloured square behind each image, and no error points to the cause. The tree uses these images, and the tab toolbar builds its own list against COLOR_BTNFACE, so one bitmap saved at the wrong depth would look wrong on both backgrounds.

The condition exists because the loop knows only one pixel layout: three bytes per pixel in the order blue, green, red. LR_CREATEDIBSECTION keeps the resource's own depth. An 8-bit bitmap therefore arrives as one colour-table index per pixel, and a 32-bit one as four bytes per pixel. Running the present loop over either would compare and overwrite the wrong bytes, so the check is right to refuse them. What is missing is a step that brings them into the layout the loop understands.

One alternative is to teach the loop each depth. For 8 bits or fewer I could change the colour table entry of the key, but two entries may hold the same colour, and all of them would need changing. For 16 bits I would have to handle the channel masks, and for 32 bits a different step and an alpha byte. That makes several branches which are hard to test when the usual bitmap is a 24-bit one. Converting first and keeping a single loop is smaller, and it leaves the matching rule in one place.

Another option is to drop LR_CREATEDIBSECTION and let the system convert the bitmap for the display. The result would then depend on the screen's depth, and the pixels would no longer be directly addressable. I prefer to create a 24-bit DIB section explicitly and let BitBlt do the conversion. BitBlt resolves colour tables and 16-bit channels itself, and a DIB section can be selected into a memory device context whatever the display uses.

The conversion goes into a helper, CopyAs24Bit, in the anonymous namespace, so the header does not change. It sets a positive biHeight, which gives bottom-up rows, and the calculation of pTopLeft relies on exactly that. The helper does not take ownership of its source. AddBitmapResource deletes the loaded bitmap only once the copy exists, and then puts the copy in hBitmap. The code after the loop probably adds and deletes whatever hBitmap holds, so it should need no change, but I still have to check that.

Take an 8-bit bitmap whose top-left pixel is magenta, RGB(255, 0, 255), with a white background requested. Under the present lines bmBitsPixel is 8, the condition is false, and the magenta goes into the list. Under the new lines the bitmap is copied first, and the second GetObjectA reports 24 bits. The key is then 255, 0, 255 in blue, green, red order, back is 255, 255, 255, and each magenta pixel turns white. A bitmap that is already 24-bit skips the copy and goes through the same loop on its own bits, so its pixels come out as before.

The row step needs care, because the copy has a different stride from its source. For a bitmap 3 pixels wide, an 8-bit row takes 4 bytes and a 24-bit row takes 12. The BITMAP must therefore be read again after the copy, since the old bmWidthBytes and bmBits belong to the bitmap that has just been deleted. I also replace the DIBSECTION with a plain BITMAP. The loop needs only the dimensions, the stride and the bits pointer, and bmBits is null for a bitmap that is not a DIB section, so the existing test of that pointer is enough.

Equal source pixels convert to equal 24-bit values, so the whole key area still matches after conversion. With 32 bits, two pixels that differ only in the fourth byte become the same colour and both match. That is what I want here, because a 24-bit list without a mask has no place for alpha. I do not blend by alpha: the rule stays the top-left colour, as for the other bitmaps.

GDI can refuse the DIB section, a device context or the copy. SelectObject returns null when a selection fails, and BitBlt must not run then, because a fresh memory context holds a 1 by 1 bitmap and the copy would contain nothing useful. The helper checks both selections and returns null on any failure, after deleting its half-made copy. The caller then keeps the loaded bitmap and adds it with its colours unchanged, which is today's behaviour. If the second GetObjectA fails, bm still holds the old depth, so the loop does not run on stale data.

GDI may batch drawing calls, and the loop reads the bits directly straight afterwards. GdiFlush therefore belongs after BitBlt, before anyone touches the memory. Both bitmaps are also deselected before the contexts are deleted, because a bitmap that is still selected into a context cannot be deleted.

A test should pin the result for one palette bitmap and one 32-bit bitmap: the corner pixel of an image equals the requested background, and a pixel of another colour keeps its value. A width that is not a multiple of four is worth including, because it exposes a wrong stride. The same checks on a 24-bit bitmap would guard the path that must not change. The comments that describe other depths as left alone also have to be corrected, and the comment at the top of the file should mention the conversion.

@@ -2,7 +2,8 @@
  * Fills the image lists for note icons and tree check boxes, matching their bitmaps to a
  * background colour. A note icon index covers two ranges: the bitmap's images, then one image per
  * loaded icon file, whose path is kept in the same order for IconFile. The lists have no mask, so
- * the background is painted into the bitmap's pixels and a new colour needs a rebuild.
+ * the background is painted into the bitmap's pixels and a new colour needs a rebuild. The painting
+ * knows one pixel layout, 24 bits, so a bitmap of another depth is copied to that depth first.
  */
 #include "mainwnd/NoteImages.h"
 #include "app/BasedApp.h"
@@ -17,6 +18,43 @@
 
 namespace
 {
+// A new 24-bit DIB section with the picture of hSource, which the caller keeps owning; null when
+// GDI cannot make it. An alpha channel is dropped.
+HBITMAP CopyAs24Bit(HBITMAP hSource, int nWidth, int nHeight)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = nWidth;
+    bmi.bmiHeader.biHeight = nHeight;  // positive, so the rows run bottom-up
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hCopy = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!hCopy)
+        return nullptr;
+
+    HDC hdcSource = ::CreateCompatibleDC(nullptr);
+    HDC hdcCopy = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOldSource = ::SelectObject(hdcSource, hSource);
+    HGDIOBJ hOldCopy = ::SelectObject(hdcCopy, hCopy);
+    // Without both selections the blit would run on the 1 by 1 bitmap of a new memory DC.
+    BOOL bCopied = hOldSource && hOldCopy
+                   && ::BitBlt(hdcCopy, 0, 0, nWidth, nHeight, hdcSource, 0, 0, SRCCOPY);
+    // The caller reads the bits directly, so a batched blit has to be finished by then.
+    ::GdiFlush();
+    ::SelectObject(hdcSource, hOldSource);
+    ::SelectObject(hdcCopy, hOldCopy);
+    ::DeleteDC(hdcSource);
+    ::DeleteDC(hdcCopy);
+    if (!bCopied)
+    {
+        ::DeleteObject(hCopy);
+        return nullptr;
+    }
+    return hCopy;
+}
+
 COLORREF TreeBackground()
 {
     COLORREF clr = ::GetSysColor(COLOR_WINDOW);
@@ -26,19 +64,32 @@
 
 void CNoteImages::AddBitmapResource(CImageList& list, UINT nID, COLORREF clrBack)
 {
+    // LR_CREATEDIBSECTION keeps the depth the resource was saved with.
     HBITMAP hBitmap = (HBITMAP)::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nID), IMAGE_BITMAP, 0,
                                             0, LR_CREATEDIBSECTION);
     if (!hBitmap)
         return;
+    BITMAP bm = {};
+    ::GetObjectA(hBitmap, sizeof(bm), &bm);
+    if (bm.bmBitsPixel != 24)
+    {
+        HBITMAP hCopy = CopyAs24Bit(hBitmap, bm.bmWidth, bm.bmHeight);
+        if (hCopy)
+        {
+            ::DeleteObject(hBitmap);
+            hBitmap = hCopy;
+            // The copy has its own bits and row length.
+            ::GetObjectA(hBitmap, sizeof(bm), &bm);
+        }
+    }
     // every pixel of the top-left pixel's colour becomes the background, straight in the 24-bit bits
-    DIBSECTION dib = {};
-    // GetObject fills the whole DIBSECTION only for a DIB section; a bitmap of another depth is
-    // added with its colours unchanged.
-    if (::GetObjectA(hBitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBitsPixel == 24 && dib.dsBm.bmBits)
+    // bmBits is null unless the bitmap is a DIB section. A bitmap that could not be copied to 24
+    // bits is added with its colours unchanged.
+    if (bm.bmBitsPixel == 24 && bm.bmBits)
     {
-        BYTE* pBits = static_cast<BYTE*>(dib.dsBm.bmBits);
-        int nHeight = dib.dsBm.bmHeight;
-        BYTE* pTopLeft = pBits + (nHeight - 1) * dib.dsBm.bmWidthBytes;  // rows run bottom-up
+        BYTE* pBits = static_cast<BYTE*>(bm.bmBits);
+        int nHeight = bm.bmHeight;
+        BYTE* pTopLeft = pBits + (nHeight - 1) * bm.bmWidthBytes;  // rows run bottom-up
         // Copied out first, because the loop recolours the top-left pixel too. The bytes of a
         // pixel run blue, green, red, hence the order in back.
         const BYTE key[3] = { pTopLeft[0], pTopLeft[1], pTopLeft[2] };
@@ -47,8 +98,8 @@
         {
             // Rows are padded to four bytes, so the step is bmWidthBytes: 3 pixels fill 9 bytes of
             // a 12-byte row.
-            BYTE* p = pBits + y * dib.dsBm.bmWidthBytes;
-            for (int x = 0; x < dib.dsBm.bmWidth; ++x, p += 3)
+            BYTE* p = pBits + y * bm.bmWidthBytes;
+            for (int x = 0; x < bm.bmWidth; ++x, p += 3)
                 if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
                     memcpy(p, back, 3);
         }
